The echo-canceller benchmark driver can save the first engine's reported delay after every 10 ms, but nothing else about how that engine is doing over time. When an output sounds bad, the delays alone do not show whether adaptation was held, whether the delay was trusted, or whether the filter blew up. Please let the driver optionally take a CSV path after the DELAYS argument. It should write one row per 10 ms with the time, delay, ERLE, held and locked states, and filter resets so far. Existing invocations and the printed summary must stay as they are.

After each 10 ms chunk the loop calls `engines[0].metrics()`, takes only `delay` from the result and drops the rest. That result also carries `erle_db` and `adaptation_held`, and the engine separately offers `tracker_status()` and `filter_resets()`. So the driver already stands at the right point in time with the right engine, but the only history it keeps is the `delays` vector. A correct, steady delay next to poor cancellation leaves several explanations open, and the existing delay trace cannot tell them apart.

I add the trace as one more positional argument, because every option of this driver is positional and `argc` decides which are present. The bound in the usage check moves from 7 to 8. A call with seven arguments after the program name has `argc` equal to 8, so today it prints the usage text and returns 2; with the new bound it runs and writes the trace. Shorter calls pass the check as before, and nine or more arguments in total after the shift, meaning `argc` above 8, are still refused. The cost of a positional option is that a caller who wants the trace also has to name a DELAYS file, which I accept for consistency.

Widening the DELAYS file would be the other obvious route, but it holds bare 64-bit integers, and any script reading it would misread extra fields. Extending the `cpu_seconds ... delay ...` line has the same problem for whatever parses it, and one line cannot hold a history anyway. A separate CSV with a header row leaves both formats alone and suits mixed types: an integer delay, a decibel value, two flags and a counter.

The driver exists to measure CPU time, and the loop runs after `start` is taken, so I do not want text formatting or file access inside it. The loop therefore only appends a small `TraceRow`, and `write_trace` does the formatting just before the final `printf`, which uses an already computed `cpu`. I also reserve the vector before `start`: `near.size() / chunk` is the number of whole chunks, so the appends do not reallocate during the loop. Without the new argument, the loop gains one comparison per chunk, and no rows are kept.

`TrackerStatus` has three values, but the trace needs only a `locked` flag. Its header says that `kNoDelay` means no delay is established, while `kSearching` and `kLocked` both have one applied. A delay of -1 therefore should identify the first state, and `locked` separates the other two. I take the delay for the row from `delays.back()`, so the CSV and the DELAYS file cannot disagree about the same chunk or about how an absent delay is encoded.

As an example, take a rate of 16000 and a microphone file of 16000 samples. `chunk` is 160, so the loop makes 100 passes and the CSV gets a header plus 100 rows, whose `ms` column runs from 10 to 1000. Suppose that after the 50th pass the engine reports delay 800, ERLE 18.25, adaptation not held, a locked tracker and no resets. Today only 800 survives, as one integer in `delays`. With the trace, the row reads `500,800,18.25,0,1,0`. If no delay is known yet, the second column is -1, the same value DELAYS gets.

A microphone file shorter than one chunk gives a CSV with only the header, which is still valid. If the trace cannot be opened, or closing it fails, the driver returns 1 before printing the summary, so a script does not mistake a missing trace for success. A test should check that the row count equals the number of whole chunks, that the delay column matches DELAYS entry by entry, and that a run without the new argument produces the same OUT and DELAYS files as one with it.

@@ -1,9 +1,12 @@
 // Runs this project's echo canceller over one scenario, as the capture chain
 // would: 10 ms of far end pushed, then 10 ms of microphone processed.
-//   bench_aec_tau FAR.f32 NEAR.f32 OUT.f32 [RATE [CHANNELS [DELAYS.i64]]]
+//   bench_aec_tau FAR.f32 NEAR.f32 OUT.f32 [RATE [CHANNELS [DELAYS.i64 [TRACE.csv]]]]
 // RATE defaults to 16000. With CHANNELS > 1 that many engines hear the same far
 // end and microphone, as a stage of several channels runs them; OUT holds the
 // first. DELAYS receives the reported delay after every 10 ms (-1 for none).
+// TRACE receives a row of the first engine's state after every 10 ms: the time,
+// the delay as in DELAYS, the ERLE, whether adaptation is held, whether the
+// delay is locked, and the filter resets so far.
 // Prints the CPU seconds spent cancelling and the final delay.
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +15,35 @@
 #include "aec/tau.hpp"
 #include "io.hpp"
 
+namespace {
+
+// The first engine's state after one 10 ms chunk.
+struct TraceRow {
+  std::int64_t delay;  // samples, -1 for none
+  float erle_db;
+  bool held;
+  bool locked;
+  std::uint64_t filter_resets;
+};
+
+bool write_trace(const char* path, const std::vector<TraceRow>& rows) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "ms,delay,erle_db,held,locked,filter_resets\n");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TraceRow& row = rows[k];
+    std::fprintf(f, "%zu,%lld,%.2f,%d,%d,%llu\n", (k + 1) * 10, static_cast<long long>(row.delay),
+                 static_cast<double>(row.erle_db), row.held ? 1 : 0, row.locked ? 1 : 0,
+                 static_cast<unsigned long long>(row.filter_resets));
+  }
+  return std::fclose(f) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 7) {
-    std::fprintf(stderr, "usage: %s FAR.f32 NEAR.f32 OUT.f32 [RATE [CHANNELS [DELAYS.i64]]]\n", argv[0]);
+  if (argc < 4 || argc > 8) {
+    std::fprintf(stderr, "usage: %s FAR.f32 NEAR.f32 OUT.f32 [RATE [CHANNELS [DELAYS.i64 [TRACE.csv]]]]\n", argv[0]);
     return 2;
   }
   const auto far = murello::bench::read_raw(argv[1]);
@@ -40,14 +69,20 @@
   for (auto& out : outs) out.reserve(near.size());
   std::vector<std::int64_t> delays;
   const std::size_t chunk = rate / 100;
+  std::vector<TraceRow> trace;  // written out only after the timed part
+  if (argc > 7) trace.reserve(near.size() / chunk);
   const double start = murello::bench::cpu_seconds();
   for (std::size_t i = 0; i + chunk <= near.size(); i += chunk) {
     for (std::size_t k = 0; k < channels; ++k) {
       engines[k].push_far(std::span(far).subspan(i, chunk));
       engines[k].process(std::span(near).subspan(i, chunk), outs[k]);
     }
-    const auto d = engines[0].metrics().delay;
-    delays.push_back(d ? static_cast<std::int64_t>(*d) : -1);
+    const auto metrics = engines[0].metrics();
+    delays.push_back(metrics.delay ? static_cast<std::int64_t>(*metrics.delay) : -1);
+    if (argc > 7) {
+      const bool locked = engines[0].tracker_status() == murello::aec::TrackerStatus::kLocked;
+      trace.push_back({delays.back(), metrics.erle_db, metrics.adaptation_held, locked, engines[0].filter_resets()});
+    }
   }
   for (std::size_t k = 0; k < channels; ++k) engines[k].flush(outs[k]);
   const double cpu = murello::bench::cpu_seconds() - start;
@@ -58,6 +93,7 @@
     std::fwrite(delays.data(), sizeof(std::int64_t), delays.size(), f);
     std::fclose(f);
   }
+  if (argc > 7 && !write_trace(argv[7], trace)) return 1;
   std::printf("cpu_seconds %.6f delay %lld\n", cpu, static_cast<long long>(delays.empty() ? -1 : delays.back()));
   return 0;
 }
